The plist tests exercise `writeFileAtomically()` with a path, but not the overload that takes an open folder descriptor and a plain file name. That overload makes promises of its own, so a regression there would go unnoticed.

Please cover it. A write should land in the open folder even after that folder has been renamed. It should replace a symbolic link at the name and leave the file the link leads to as it was. It should fail with an error text when the folder has been removed, and refuse strings and keys that XML cannot carry, leaving the old file in place.

`writeFileAtomically()` has two overloads. One takes a path, the other takes a folder descriptor and a plain file name inside that folder. The calls in the failed-write test and in the loop over unwritable strings all use the path overload, so they say nothing about the descriptor overload.

The gap matters because the descriptor overload is more than a shorthand. The contract in `plist.h` says that, given a folder descriptor, it follows no symbolic link at the file's name. It also says that the document goes to a temporary file in the same folder and is then renamed over the target. The two overloads probably share most of their code, but a test on one cannot prove how the other resolves its folder or its name.

I need a descriptor in four tests, and an `ASSERT_` failure returns from a test early. A bare `open()` with a `close()` at the end would leak the descriptor on such a return. I therefore put a small class, `OpenFolder`, beside `sample()` in the unnamed namespace. It opens in the constructor, closes in the destructor and cannot be copied. It does not judge the result itself. Each test checks `fd()` with `ASSERT_GE`, so a failed open is reported in the test that needed it. The class needs `fcntl.h` and `unistd.h`.

The most telling difference between a path and a descriptor is what happens when the folder moves. A plain write into an open folder would also pass if the code turned the descriptor into a path once and kept it. So I write `sample()` as `a.plist` into a folder called `before`, rename the folder to `after`, and write again through the same descriptor. The second document holds only `generation` with the value 8. It must be read back from `after/a.plist`, and `before` must not exist again. The second write also covers replacing an existing file, and one entry in the folder at the end shows that no temporary file remains.

I check the permission bits once, after the first write, with mode 0600. I do not use the default of 0644 for such a check. Whether the process umask affects the result depends on how the mode is applied, which would have to be checked in the implementation. Mode 0600 is untouched by the usual umask values, so the expectation is stable.

For the symbolic link, checking only that the linked file is unchanged would be too weak, because a write that did nothing would pass. I therefore require three things after a successful write to `link.plist`. The name is no longer a symbolic link, reading it gives the new document, and `target.plist` still equals `sample()`. This follows from renaming over the name, since a rename replaces a link and does not go through it. I leave the path overload out of this case, because the contract makes its statement about links for the descriptor overload.

The failure case needs a folder that is open but cannot take a file. Passing -1 would test a caller's mistake, and taking away write permission would not stop a test run as root. Removing the empty folder while its descriptor is open works for any user, because the system refuses to create an entry in a removed folder. Today the failed-write test gives `dir / "missing/x.plist"` to the path overload and finds that path in the error. With the descriptor there is no full path to expect, so I ask only that the error is not empty and that the folder has not come back. I clear `error` first, because the earlier failure has already filled it.

Refusal of unwritable text belongs in the loop that already covers it. With `bad` equal to `"a\x01"`, the loop now makes two path writes, one with the bad text as a value and one as a key. I repeat both through the descriptor, under the name `w.plist`, which is the same file that `path` names. The comparison with `odd` after the loop then covers the new calls too, so a descriptor write that got through would show up there. As before, I clear `error` and require a text, so an old message cannot satisfy the check.

I considered running the existing cases over both overloads with a parameterized fixture. That would give broad repetition, but it would still miss the renamed folder and the link, where the descriptor really matters. Separate tests with names that state the behaviour are easier to read when one of them fails.

The existing checks keep their conditions, and the program itself does not change. The expectations rest on the contract and on ordinary rename and folder semantics. If one of them fails, I would look first at how the implementation resolves the descriptor, and I would not loosen the check.

@@ -1,8 +1,10 @@
 #include "platform/plist/plist.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -12,6 +14,21 @@
 using testsupport::TempDir;
 
 namespace {
+// A folder held open for the writes that take a descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Value sample() {
   Dictionary entry{{"wcID", Value("ABC")}, {"bookmark", Value(Data{0, 1, 2, 255})}};
   return Value(Dictionary{
@@ -42,6 +59,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The descriptor stands for the folder itself, wherever its path leads now.
+TEST(Plist, WritesIntoAnOpenFolderEvenAfterItMoves) {
+  TempDir dir;
+  std::string before = dir / "before", after = dir / "after", error;
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+  OpenFolder folder(before);
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_TRUE(writeFileAtomically(folder.fd(), "a.plist", sample(), 0600, &error)) << error;
+  EXPECT_EQ(readFile(before + "/a.plist"), sample());
+  struct stat st;
+  ASSERT_EQ(stat((before + "/a.plist").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  std::filesystem::rename(before, after);
+  Value next(Dictionary{{"generation", 8}});
+  ASSERT_TRUE(writeFileAtomically(folder.fd(), "a.plist", next, 0600, &error)) << error;
+  EXPECT_EQ(readFile(after + "/a.plist"), next);
+  EXPECT_FALSE(testsupport::exists(before));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(after), {}), 1);
+}
+
+TEST(Plist, AWriteIntoAnOpenFolderReplacesALinkNotItsTarget) {
+  TempDir dir;
+  std::string target = dir / "target.plist", alias = dir / "link.plist", error;
+  ASSERT_TRUE(writeFileAtomically(target, sample(), 0600, &error)) << error;
+  std::filesystem::create_symlink(target, alias);
+  OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  Value next(Dictionary{{"generation", 8}});
+  ASSERT_TRUE(writeFileAtomically(folder.fd(), "link.plist", next, 0600, &error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(readFile(alias), next);
+  EXPECT_EQ(readFile(target), sample());
+}
+
 TEST(Plist, ReadsBinaryPropertyListsMadeByAnotherTool) {
   TempDir dir;
   std::string xml = dir / "x.plist", bin = dir / "b.plist";
@@ -79,6 +131,16 @@
   std::string error;
   EXPECT_FALSE(writeFileAtomically(dir / "missing/x.plist", sample(), 0644, &error));
   EXPECT_NE(error.find("missing/x.plist"), std::string::npos);
+  // A folder removed while it is held open takes no file either.
+  std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  OpenFolder folder(gone);
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(folder.fd(), "x.plist", sample(), 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(testsupport::exists(gone));
 }
 
 namespace {
@@ -276,10 +338,16 @@
                         "print(d['name']==\"tab\\there\\r\\nline\\rend <&>\" and d['k\\u00e9y']=='\\u2026')",
        path});
   EXPECT_EQ(py, "True\n");
+  OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   for (const std::string& bad : {std::string("a\x01"), std::string("nul\0", 4), std::string("\xFF\xFE")}) {
     EXPECT_FALSE(writeFileAtomically(path, Value(Dictionary{{"wcID", bad}}), 0600, &error));
     EXPECT_NE(error.find("cannot carry"), std::string::npos) << error;
     EXPECT_FALSE(writeFileAtomically(path, Value(Dictionary{{bad, 1}}), 0600, &error));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder.fd(), "w.plist", Value(Dictionary{{"wcID", bad}}), 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFileAtomically(folder.fd(), "w.plist", Value(Dictionary{{bad, 1}}), 0600, &error));
   }
   EXPECT_EQ(readFile(path), odd);  // the refused writes left the file alone
 }
